The randomised comparison in the list check tests never contains a via point, and its position reference would count one as a place, while CountDuplicatePositions leaves via points out. Only one small fixed list covers that rule, and no test covers via points in the duplicate ID or long ID checks. I want the random lists compared with via points as well as without them. I also want fixed cases for via points in all three checks, including a via point that comes first at its place and the limit on position notes. All present checks must stay.

The comment on ReferenceDuplicatePositions states the gap itself: via points are not skipped, so the random test sets none. The reference compares Lat and Long for every pair and never looks at Via. The hashed check it is held against does leave via points out, as its declaration in list_checks.h says. The two are therefore bound to agree only on lists without via points.

A via point is a bend in a path, measured but not shown as a row. The rule that it is no place makes the position check more than a plain comparison of coordinates. A hashed version has to apply the rule while it builds its groups, and that is where a mistake is easy to make. The random lists are the broadest test of the grouping, yet they never exercise this rule.

The fixed list with C1, C2, C3, C4 and S1 shows the difference. C1 and C3 are at 54.0, -2.0, the other three are at 54.1, -2.0, and C2 and C4 are via points. CountDuplicatePositions is expected to return 1. The present reference would return 4 for that list, because it also counts C2 with C4, C2 with S1 and C4 with S1. Once the reference skips via points, it returns 1 and its only message is the note for C1 and C3.

The skip has to apply to both ends of a pair. If only the first waypoint were tested, C1 followed by a via point at the same position would still count. I put one test in the outer loop, which saves a whole inner walk for a via point, and one in the inner loop. The comparison with == stays, so 0.0 and -0.0 remain equal, and the limit of ten notes is untouched.

ReferenceDuplicateIds needs no such skip. The declaration of CheckDuplicateIds speaks of every pair of equal IDs and makes no exception for via points, whereas the declaration of the position check names its exception. The ID walk is therefore already right for lists with via points. The same reading applies to WarnLongIds, which is declared to warn about every ID longer than the limit.

For the random test I considered drawing Via inside the loop that fills each list. That would take extra numbers from the generator seeded with 20260 and so change all the lists that are compared today. It would also leave few lists without via points. I prefer to check each list as it is now, then mark some of its waypoints as via points and check it again.

The marks come from a second generator with its own fixed seed. The first generator then delivers the same sequence as before, so the first comparison of each trial sees exactly the list it sees today. The second comparison sees the same IDs and positions and differs only in Via, which makes a failure there easy to interpret. A second SCOPED_TRACE names that stage beside the trial number.

The share of via points should vary between trials. I draw a number from 1 to 5 per trial and mark each waypoint with a chance of one in that number. A draw of 1 marks the whole list, so lists made entirely of via points occur too, and there the position reference returns 0 with no messages. A draw of 5 leaves most waypoints as places, so many pairs can remain.

Since the same two comparisons now run twice per trial, they move into a helper that takes the run. It computes each reference before it starts the capture, runs the check, and compares the result and the messages, exactly as the loop body does now. No expectation is lost. The Reference objects stay local to each call, so the second stage cannot compare against results from the first.

Random lists alone do not explain a failure well, so the fixed cases matter too. One case puts a via point first at a place, followed by P, Q and R at the same position. Counting the via point would give 6 pairs. The right answer is 3, with notes for P and Q, P and R, and Q and R. A hashed check that takes the first waypoint of a position as the head of its group could go wrong here.

Another case protects the limit on notes. Fifteen places each hold two via points and two ordinary waypoints, A and B. The count has to be 15, and the notes have to name the A and B pairs from 0 to 9. If pairs with via points were silently counted against the limit, fewer of those notes would appear. If they were fully counted, each place would give 6 pairs and the total would be 90.

The third position case has no pair at all: one ordinary waypoint between two via points at one place, and two via points alone at another. The result is 0 and standard error stays empty. For the ID check, I mix a via point with an ordinary waypoint in both orders and add a pair made of two via points, which gives 3 messages in list order. For the long ID check, via points of 15 and 14 characters pin down that the limit applies to them as to any other waypoint.

To write these cases compactly, Add gains a trailing via argument that defaults to false. The calls already in the file keep their meaning, because a freshly made Waypoint has Via at 0 and the default writes the same value. Setting Via by index after the calls, as the existing fixed list does, would work too, but the positions in the list would then have to be matched to the calls by eye.

The extra cost is a second pairwise walk per trial, which should be acceptable because the position walk skips the inner loop for every via point. The opening comment of the file should say that each random list is checked both ways, and the comment on the position reference has to drop its remark about via points, which is no longer true. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the three checks.

@@ -2,8 +2,9 @@
  * Tests the three list checks on waypoint lists built in memory: duplicate IDs, duplicate
  * positions and long IDs. Two reference functions walk every pair of waypoints in list order and
  * produce the messages and counts that the hashed checks must match exactly, both in fixed cases
- * and in 300 seeded random lists. Standard error is captured around each call, so every capture
- * must be started before the check runs and read after it.
+ * and in 300 seeded random lists, each checked first without and then with via points. Standard
+ * error is captured around each call, so every capture must be started before the check runs and
+ * read after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-void Add(RunState& run, const char* id, double lat, double lon) {
+// Adds a waypoint at the end of the list; with via it is a via point.
+void Add(RunState& run, const char* id, double lat, double lon, bool via = false) {
     Waypoint& w = run.waypoints.List.emplace_back();
     // Callers pass c_str() of strings that end with their loop, so the ID goes through KeepCString
     // into run.waypoints.Texts.
     w.WayID = KeepCString(run.waypoints.Texts, id);
     w.Lat = lat;
     w.Long = lon;
+    w.Via = via ? 1 : 0;
 }
 
 // The checks as a walk over every pair, to hold the hashed ones against.
@@ -50,12 +53,14 @@
 }
 
 // Compares with ==, so 0.0 equals -0.0; it counts every equal pair but notes only the first 10.
-// Via points are not skipped, so the random test sets none.
+// A via point is no place, so it makes no pair as the first waypoint or as the second.
 Reference ReferenceDuplicatePositions(const RunState& run) {
     Reference ref;
     const WaypointList& list = run.waypoints.List;
     for (size_t a = 0; a < list.size(); ++a) {
+        if (list[a].Via) continue;
         for (size_t b = a + 1; b < list.size(); ++b) {
+            if (list[b].Via) continue;
             if (list[a].Lat != list[b].Lat || list[a].Long != list[b].Long) continue;
             if (ref.result++ < 10) {
                 ref.messages += std::string("Note: Duplicate lat/lon for waypoints ") + list[a].WayID + " and " +
@@ -83,6 +88,24 @@
               "Oops, duplicate WayID=<P1>\n"   // 1-6
               "Oops, duplicate WayID=<A>\n"    // 2-5
               "Oops, duplicate WayID=<P1>\n");  // 3-6
+}
+
+// A via point is no place, but its ID must still be its own.
+TEST(CheckDuplicateIds, ViaPointsAreCompared) {
+    RunState run;
+    PrepareRun(run);
+    Add(run, "V1", 1, 1, true);
+    Add(run, "A", 2, 2);
+    Add(run, "V1", 3, 3);
+    Add(run, "A", 4, 4, true);
+    Add(run, "V2", 5, 5, true);
+    Add(run, "V2", 6, 6, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckDuplicateIds(run.waypoints.List), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Oops, duplicate WayID=<V1>\n"   // 1-3, the first a via point
+              "Oops, duplicate WayID=<A>\n"    // 2-4, the second a via point
+              "Oops, duplicate WayID=<V2>\n");  // 5-6, both via points
 }
 
 TEST(CheckDuplicateIds, StopsAfterTwelveMessages) {
@@ -156,9 +179,72 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note: Duplicate lat/lon for waypoints C1 and C3\n");
 }
 
+TEST(CountDuplicatePositions, ViaPointFirstAtAPlaceLeavesTheOthersPaired) {
+    RunState run;
+    PrepareRun(run);
+    Add(run, "V", 54.0, -2.0, true);
+    Add(run, "P", 54.0, -2.0);
+    Add(run, "Q", 54.0, -2.0);
+    Add(run, "R", 54.0, -2.0);
+    testing::internal::CaptureStderr();
+    // Counting V would give 6 pairs.
+    EXPECT_EQ(CountDuplicatePositions(run.waypoints.List), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Note: Duplicate lat/lon for waypoints P and Q\n"
+              "Note: Duplicate lat/lon for waypoints P and R\n"
+              "Note: Duplicate lat/lon for waypoints Q and R\n");
+}
+
+TEST(CountDuplicatePositions, ViaPointsUseUpNoneOfTheTenNotes) {
+    RunState run;
+    PrepareRun(run);
+    std::string expected;
+    for (int i = 0; i < 15; ++i) {
+        const std::string n = std::to_string(i);
+        Add(run, ("V" + n).c_str(), 50 + i, -2, true);
+        Add(run, ("A" + n).c_str(), 50 + i, -2);
+        Add(run, ("W" + n).c_str(), 50 + i, -2, true);
+        Add(run, ("B" + n).c_str(), 50 + i, -2);
+        if (i < 10) expected += "Note: Duplicate lat/lon for waypoints A" + n + " and B" + n + "\n";
+    }
+    testing::internal::CaptureStderr();
+    // Only A_i with B_i is a pair; with the via points there would be 6 pairs at each place.
+    EXPECT_EQ(CountDuplicatePositions(run.waypoints.List), 15);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(CountDuplicatePositions, OneWaypointAmongViaPointsMakesNoPair) {
+    RunState run;
+    PrepareRun(run);
+    Add(run, "V1", 54.0, -2.0, true);
+    Add(run, "A", 54.0, -2.0);
+    Add(run, "V2", 54.0, -2.0, true);
+    // A place with via points only.
+    Add(run, "V3", 55.0, -2.0, true);
+    Add(run, "V4", 55.0, -2.0, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CountDuplicatePositions(run.waypoints.List), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Holds both hashed checks on the list of run against the walks over every pair.
+void ExpectChecksMatchReferences(const RunState& run) {
+    Reference ids_ref = ReferenceDuplicateIds(run);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckDuplicateIds(run.waypoints.List), ids_ref.result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ids_ref.messages);
+
+    Reference places_ref = ReferenceDuplicatePositions(run);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CountDuplicatePositions(run.waypoints.List), places_ref.result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), places_ref.messages);
+}
+
 TEST(ListChecks, HashedChecksMatchThePairwiseWalk) {
     // A fixed seed makes every run draw the same 300 lists.
     std::mt19937 random(20260);
+    // The via points have a generator of their own, so they do not alter the lists drawn.
+    std::mt19937 viaRandom(20261);
     for (int trial = 0; trial < 300; ++trial) {
         RunState run;
         PrepareRun(run);
@@ -178,15 +264,16 @@
             Add(run, id.c_str(), 54 + place * 0.001, -2 - (place % 3) * 0.5);
         }
         SCOPED_TRACE(trial);
-        Reference ids_ref = ReferenceDuplicateIds(run);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CheckDuplicateIds(run.waypoints.List), ids_ref.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), ids_ref.messages);
-
-        Reference places_ref = ReferenceDuplicatePositions(run);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CountDuplicatePositions(run.waypoints.List), places_ref.result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), places_ref.messages);
+        ExpectChecksMatchReferences(run);
+
+        // The same list again with about one waypoint in viaShare a via point; a share of 1 makes
+        // all of them via points.
+        const int viaShare = 1 + static_cast<int>(viaRandom() % 5);
+        for (Waypoint& w : run.waypoints.List) {
+            if (viaRandom() % viaShare == 0) w.Via = 1;
+        }
+        SCOPED_TRACE("with via points");
+        ExpectChecksMatchReferences(run);
     }
 }
 
@@ -208,4 +295,17 @@
               "Warning: Waypoint C01234567890123 ID too long (=15, max=8)\n");
 }
 
+TEST(WarnLongIds, ViaPointsAreWarnedAbout) {
+    RunState run;
+    PrepareRun(run);
+    Add(run, "V01234567890123", 1, 1, true);  // 15
+    Add(run, "V0123456789012", 2, 2, true);   // 14: the default limit
+    Add(run, "C01234567890123", 3, 3);        // 15
+    testing::internal::CaptureStderr();
+    WarnLongIds(run.waypoints.List, run.settings.MaxId);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Waypoint V01234567890123 ID too long (=15, max=14)\n"
+              "Warning: Waypoint C01234567890123 ID too long (=15, max=14)\n");
+}
+
 }  // namespace
